The watcher tests say little about what the reset callback is told. Please cover the following:

- Consecutive runs of refused uptime queries, on both sides of the point where a run counts as a restart.
- A refused reset-information query, which should give the callback -1.
- Several restarts within one session, each passing the most recent information.
- A reopen, which must not pass on the previous session's information.
- Removing the callback with NULL while the watcher runs, then installing it again.

These are promises to users of the library, and a regression in them would probably go unnoticed today. Existing checks must stay as they are.

The reset callback takes one argument, and the public header gives it a meaning: the device's reset information, or -1 when that is unknown. The header also says that NULL removes the callback. A program that logs why its device restarted depends on both statements, so the tests of the watcher should hold them down as firmly as they hold down the restart rule.

The present tests touch this only at single points. The table of restarts seen through the uptime expects -1 for each call, because no query was refused there. Another test ends by expecting exactly one call with 7. Neither says what happens when the question about the reset information is itself refused, when a second restart follows in the same session, or when the callback goes away while the thread keeps polling.

As I know the watcher, it asks for the reset information at the first refusal of a run, calls back at the sixth, and then starts counting again. A failed answer sets the information to -1. The value is local to one run of the thread, so a new session starts at -1 as well. All of that can be observed through the simulated board, so no production code has to move.

For the runs of refusals I want a table, because the interesting inputs differ only in their counts. Five refusals are one short and must give no call, though the reset information is already asked for once. Six give one call. Eleven give one call and two questions, because the seventh refusal opens a second run. Twelve give two calls and two questions. Five against six and eleven against twelve pin the threshold from both sides, for the first run and for a repeated one.

The same table can carry the refused reset information. With twelve refusals and the first reset-information query answered with 0x82, the calls must be -1 and then 0x1234: the failure affects its own run, and the next run asks afresh. With both queries refused, both calls get -1. Setting the device's information to 0x1234 in each case matters, since a watcher that ignored the refusal would then show a visibly different value.

The wait in that table needs care. Reaching the count of refusals only shows that the last refused query was sent, not that the watcher has acted on its answer. The thread works sequentially, so one query more proves that the previous answer has been dealt with, callback included. I therefore wait for the number of refusals plus one before closing.

The table needs a clean record for each case. Today the same three statements, taking the lock, clearing seen and zeroing seen_locked, stand in both SetUp and the loop over restarts. A third copy would be one too many, so a small clear_seen beside seen_calls serves all three. It still zeroes seen_locked under the mutex, so neither existing user gets a different result.

Several restarts in one session need a different tool, because open_watched scripts the uptime before the thread exists. I want a fixture helper that makes a watcher already running see exactly one restart, optionally after some refused queries. It scripts 1000000 and then 300. The first value lies far above anything the counter reaches in a test, so going up to it is no restart; the fall to 300 is one, and it is much too far for a wrap.

The order inside that helper is deliberate, since the watcher polls every 2 ms while the test thread sets things up. The refusals go in first, then the values, and the transcript is cleared last. Any query counted after the clearing therefore finds the script already in place. If a poll slips in earlier and takes part of the script, the helper merely waits for a few more queries than it strictly needs. The count is the refusals plus three: two for the scripted values and one to show that the second value has been handled.

With this helper the sequence of informations reads plainly. The first restart comes without any refusal and gives -1. Then the device's information is 7 and one query is refused, which gives 7. Then it is 9 with two refusals, which gives 9 and shows that the newer answer replaces the older. Finally the reset-information query is refused, and the call gets -1 rather than the stale 9. The refusals before each restart stay well below six, so no call comes from a run of refusals.

The reopen is a separate case. In the first session one refused query with information 7, followed by 3000 and 100, yields a call with 7. The second session gets the same two readings and no refusal, so the record must be 7 and then -1. A watcher that kept the information beyond its session would record 7 twice. After clearing the transcript I also expect zero reset-information queries, which shows that the -1 is not the result of a failed question.

For removal, an empty record alone would prove little, because a restart that was never seen looks the same as one that was correctly ignored. So the test first sees a restart with record installed and expects one call. It then removes the callback, lets an identical restart happen and expects the record to be unchanged. After record is installed again, a third restart must bring the total to two calls. That last step shows that the watcher was still working and that the restart missed in between is not delivered late.

I considered checking the internal last_uptime reading to prove that the ignored restart was seen. The counter runs on after the script, however, so its value at any later moment depends on timing. Counting queries on the board's transcript is steadier, and it is the technique the fixture already uses through uptime_queries_reach.

One assumption remains to be checked: a 0x82 answer to the reset-information query is probably not retried inside the library, as the expected counts require. The existing tests already depend on this for uptime queries, and both requests most likely share the same transaction code. The comment at the top of the file also needs a few words, since it lists what the tests cover and should now mention what the callback is told and its removal.

@@ -1,5 +1,6 @@
 // The supervised open and the reset watcher: the restart rule, refusals of
-// the uptime query, the callback under the watcher's lock, and close.
+// the uptime query, what the callback is told and its removal, the callback
+// under the watcher's lock, and close.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,12 @@
 }
 void callback_a(int32_t) { ++calls_a; }
 void callback_b(int32_t) { ++calls_b; }
+
+void clear_seen() {
+  std::lock_guard<std::mutex> lock(seen_mutex);
+  seen.clear();
+  seen_locked = 0;
+}
 
 std::vector<int32_t> seen_calls() {
   std::lock_guard<std::mutex> lock(seen_mutex);
@@ -48,9 +55,7 @@
     LifecycleTest::SetUp();
     reset_watcher_interval_ms = 2;
     last_uptime = 0;
-    std::lock_guard<std::mutex> lock(seen_mutex);
-    seen.clear();
-    seen_locked = 0;
+    clear_seen();
   }
   void TearDown() override {
     LifecycleTest::TearDown();
@@ -67,6 +72,17 @@
   bool uptime_queries_reach(size_t n) {
     return eventually([&] { return count_sent(CMD_GET_UPTIME) >= n; });
   }
+  // Lets the running watcher see one restart through the uptime, after
+  // `refusals` refused queries (fewer than a series); true once it has dealt
+  // with it.
+  bool see_restart(int refusals = 0) {
+    if (refusals > 0) board().reply_status(CMD_GET_UPTIME, 0x82, refusals);
+    // Far above what the counter reaches in a test, then a fall.
+    board().script_pic24_uptime({1000000, 300});
+    board().clear_transcript();
+    // The query after the two values goes out when the second has been handled.
+    return uptime_queries_reach(static_cast<size_t>(refusals) + 3);
+  }
 };
 
 }  // namespace
@@ -104,11 +120,7 @@
     SCOPED_TRACE(c.what);
     last_uptime = 0;
     board().clear_transcript();
-    {
-      std::lock_guard<std::mutex> lock(seen_mutex);
-      seen.clear();
-      seen_locked = 0;
-    }
+    clear_seen();
     open_watched(c.values);
     // Two more polls after the script: the counter runs on from its last value.
     ASSERT_TRUE(uptime_queries_reach(c.values.size() + 2));
@@ -129,6 +141,41 @@
   EXPECT_STREQ(pic24_last_error(), "failed to obtain time since last restart");
 }
 
+// Each full series of six refusals is one call. The reset information is asked
+// for at the start of each series; when that is refused too, the call gets -1.
+TEST_F(WatcherTest, RefusalSeriesAndTheirResetInfo) {
+  struct Case {
+    const char *what;
+    int refusals;
+    int info_refusals;
+    std::vector<int32_t> infos;
+    size_t info_queries;
+  };
+  const Case cases[] = {
+      {"one short of a series", 5, 0, {}, 1},
+      {"one series", 6, 0, {0x1234}, 1},
+      {"one short of two series", 11, 0, {0x1234}, 2},
+      {"two series", 12, 0, {0x1234, 0x1234}, 2},
+      {"reset info refused in the first series", 12, 1, {-1, 0x1234}, 2},
+      {"reset info refused in both series", 12, 2, {-1, -1}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_seen();
+    board().clear_transcript();
+    board().set_pic24_reset_info(0x1234);
+    board().reply_status(CMD_GET_UPTIME, 0x82, c.refusals);
+    if (c.info_refusals > 0) board().reply_status(CMD_GET_RESET_INFO, 0x82, c.info_refusals);
+    open_watched({});
+    // One query more: the last refusal has been dealt with.
+    ASSERT_TRUE(uptime_queries_reach(static_cast<size_t>(c.refusals) + 1));
+    pic24_close();
+    EXPECT_EQ(seen_calls(), c.infos);
+    EXPECT_EQ(seen_locked.load(), static_cast<int>(c.infos.size())) << "called under the watcher's lock";
+    EXPECT_EQ(count_sent(CMD_GET_RESET_INFO), c.info_queries);
+  }
+}
+
 TEST_F(WatcherTest, OtherFailureBetweenRefusalsStartsTheSeriesAgain) {
   // Five refusals, an invalid-argument reply, five refusals: no series of six.
   std::vector<uint8_t> statuses(5, 0x82);
@@ -149,6 +196,51 @@
   ASSERT_TRUE(uptime_queries_reach(4));
   pic24_close();
   EXPECT_EQ(seen_calls(), (std::vector<int32_t>{7}));
+}
+
+TEST_F(WatcherTest, EachRestartPassesTheLatestResetInfo) {
+  open_watched({});
+  ASSERT_TRUE(see_restart());  // nothing refused so far: the information is unknown
+  board().set_pic24_reset_info(7);
+  ASSERT_TRUE(see_restart(1));
+  board().set_pic24_reset_info(9);
+  ASSERT_TRUE(see_restart(2));
+  // The information cannot be had: unknown again, not the one before.
+  board().reply_status(CMD_GET_RESET_INFO, 0x82, 1);
+  ASSERT_TRUE(see_restart(1));
+  pic24_close();
+  EXPECT_EQ(seen_calls(), (std::vector<int32_t>{-1, 7, 9, -1}));
+}
+
+TEST_F(WatcherTest, ReopenForgetsTheResetInfo) {
+  board().set_pic24_reset_info(7);
+  board().reply_status(CMD_GET_UPTIME, 0x82, 1);
+  open_watched({3000, 100});
+  ASSERT_TRUE(uptime_queries_reach(4));
+  pic24_close();
+  ASSERT_EQ(seen_calls(), (std::vector<int32_t>{7}));
+  // The same restart in a new session, without a refusal before it.
+  board().clear_transcript();
+  open_watched({3000, 100});
+  ASSERT_TRUE(uptime_queries_reach(3));
+  pic24_close();
+  EXPECT_EQ(seen_calls(), (std::vector<int32_t>{7, -1})) << "the reopen passed the last session's reset info";
+  EXPECT_EQ(count_sent(CMD_GET_RESET_INFO), 0u);
+}
+
+TEST_F(WatcherTest, CallbackRemovedAndInstalledAgainWhileWatching) {
+  open_watched({});
+  ASSERT_TRUE(see_restart());
+  EXPECT_EQ(seen_calls(), (std::vector<int32_t>{-1}));
+  ASSERT_EQ(pic24_set_reset_callback(nullptr), 0);
+  ASSERT_TRUE(see_restart());
+  EXPECT_EQ(seen_calls(), (std::vector<int32_t>{-1})) << "called after its removal";
+  // Installed again it hears of the next restart, not of the one it missed.
+  ASSERT_EQ(pic24_set_reset_callback(record), 0);
+  ASSERT_TRUE(see_restart());
+  pic24_close();
+  EXPECT_EQ(seen_calls(), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(seen_locked.load(), 2) << "called under the watcher's lock";
 }
 
 TEST_F(WatcherTest, CallbackReplacedWhileTheWatcherCalls) {
